The platform tests check that a card reset by another party is read again once, but they do so only for the full set of fields. A read may also ask for a few named fields, or leave the photo out, and no test here disturbs such a read. The existing cases also never check which files the repeated conversation selects. Please cover resets during partial reads: the same values must come back, from a second connection that takes just the files asked for. A partial identity or address read that is reset both times must still fail cleanly.

The tests here call `lees(kLezer, fout)` without naming a question, so each read takes the default, which is the full set of fields with the photo. `lees` also accepts a `Vraag`, and its contract is that only the files of that question are selected and read, in the question's order. The same contract says that a reset by another party makes the whole read start again once from a new connection. Nothing in these cases combines the two promises, and that combination is the gap I want to close.

The combination matters because a retry is a natural place to lose the question. A retry that started over with the default question would still produce a surname and a municipality, and would still make two connections. It would also read the photo of a person whose photo nobody asked for. The present checks on values and on the number of `Call::Connect` records cannot tell that from correct behaviour.

The existing reset cases have a milder form of the same weakness. They compare field values and count connections, but they do not look at what the second conversation asks of the card. In the case where the failed read ends with a reset, for example, the checks are an empty `fout`, the surname "Peeters" and two connections. I want those cases to state as well that the second conversation selects the identity, address and photo files, in that order, from the beginning.

The scripted service already records what I need. Each `pcscfake::Record` has its call kind and, for a Transmit, the command bytes. `samplecard::selected()` extracts the paths of SELECT commands from those records, but it does so over the whole test, so it mixes the first conversation with the second. With a reset in the address file, it would give identity, address, identity, address, photo.

I could compare against that longer list, but the expected value would then depend on where the reset fell, and every row would need its own list. It is simpler to walk all the calls in order and start afresh at each `Call::Connect`. What remains is the list of files selected in the last conversation, which is the same wherever the first one was disturbed. The helper `laatstGekozen` does this, with the same test for a SELECT command that `samplecard::selected()` uses.

In the broad table of disturbances, this check belongs only where the read starts again. When `opnieuw` is false there is a single conversation, which may have stopped at any file, so a full list would be the wrong expectation. I therefore guard the check with `opnieuw` and leave the connection count as it is for both outcomes.

For partial reads I choose four questions: the surname alone, two address fields, one field from each of these two files, and the photo alone. Together they cover each of the three files read by itself and one question that spans two files. I write the expected files out next to each question. Taking them from `vraag.bestanden` would be shorter, but then a wrong table of fields would supply its own expectation.

The places where a reset can strike differ per question, because the number of commands differs. Rather than keep a hand-counted list for each row, the test first reads without disturbance, checks the values and files, and takes the number of Transmit calls from that read. It then disturbs command 1, command 2 and so on up to the last, and finally the end of the transaction. A question that takes five commands thus gets six positions, and with the two codes `kResetCard` and `kUnpoweredCard` that makes twelve disturbed reads.

I leave `kRemovedCard` out of these rows. Its meaning depends on the platform: macOS gives it for a card that was reset, while elsewhere the card is really gone. The table for the full read already branches on that with `pcsc::kMacOS`, and repeating the branch would blur a test whose subject is the question. The two remaining codes mean a disturbed card on every platform, so one expectation holds everywhere.

Take the question "postalCode municipality" with `kResetCard` on the second command, the first READ BINARY of the address file. Under the present tests this situation never arises. Under the new one the record must be exactly postalCode "9000" and municipality "Gent", there must be two connections, and `laatstGekozen()` must hold the single path from `bestandAdres()`. If the retry fell back to the full question, the list would hold three paths and the record would have more than two pairs, so both checks would fail.

The read without the photo deserves its own case, because its record still contains the photo field, only empty. A comparison that looked at the other fields alone would miss a photo that crept in on the second attempt. I reset it at commands 1, 3 and 5, which are the first SELECT, the second read of the identity file and the read of the address. The test then expects "Peeters", "Gent", an empty photo and just the identity and address files in the last conversation.

The failure side needs a counterpart too. The present case resets the full read in both conversations and expects code 6, "The command did not reach the card." and the detail "SCardTransmit 0x80100068". I add the same expectation for the surname alone and for the municipality alone, with the script {0, reset, 0, reset}. The first zero lets the SELECT through, the reset hits the first read, and the second pair does the same after the new connection. The record must be empty and the last conversation must have selected only the file in question.

The case with another card in the reader gets the file check as well. It already proves that the surname, street, municipality and photo belong to the second card. The list of selected files adds that they come from a complete second pass, which is the reason the record cannot be stitched together from two conversations.

All of this relies only on documented behaviour of `lees`, `vraagNaar` and `volledigeVraag`, so I expect it to hold with the program as it stands; it still has to be run on each platform. No present check is loosened. I include `belpic/kaartvelden.h` directly, since the tests now use `Vraag` and its makers by name. The small helper that scripts a code for the n-th call keeps the new cases short, and the traces name the question, the position and the code, so a failure points at one situation.

@@ -3,6 +3,7 @@
 #include "nepdienst.h"
 
 #include "belpic/bestand.h"
+#include "belpic/kaartvelden.h"
 #include "belpic/lees.h"
 #include "belpic/pcsc.h"
 #include "tests/record.h"
@@ -28,6 +29,45 @@
 }
 const Bytes kAdres =
     concat({element(0x01, "Kerkstraat 12"), element(0x02, "9000"), element(0x03, "Gent")});
+
+std::vector<Bytes> alleBestanden() {
+    return {bestandIdentiteit(), bestandAdres(), bestandFoto()};
+}
+
+// The paths of the files selected since the last SCardConnect, in order: what the last
+// conversation asked of the card.
+std::vector<Bytes> laatstGekozen() {
+    std::vector<Bytes> paden;
+    for (const pcscfake::Record& r : pcscfake::calls()) {
+        if (r.call == Call::Connect) {
+            paden.clear();
+        } else if (r.call == Call::Transmit && r.command.size() > 5 && r.command[1] == 0xA4) {
+            paden.emplace_back(r.command.begin() + 5, r.command.end());
+        }
+    }
+    return paden;
+}
+
+// The n-th call of `call` (from 1) answers `code`; those before it behave normally.
+void stoor(Call call, std::size_t n, std::uint32_t code) {
+    std::vector<std::uint32_t> codes(n, 0);
+    codes.back() = code;
+    pcscfake::script(call, codes);
+}
+
+Vraag vraagVan(const std::string& velden) {
+    Fout fout;
+    Vraag vraag = vraagNaar(velden, fout);
+    EXPECT_EQ(fout.code, 0) << velden;
+    return vraag;
+}
+
+// A question for part of the card: the files it takes and the record it gives.
+struct Deel {
+    const char* velden;
+    std::vector<Bytes> bestanden;
+    record::Pairs waarden;
+};
 
 class Platform : public MetNepdienst {
   protected:
@@ -162,9 +202,79 @@
                           record::bytes(fotoStuk ? Bytes{} : reeks(600, 0xD8)));
             }
             EXPECT_EQ(pcscfake::calls(Call::Connect).size(), opnieuw ? 2u : 1u);
+            if (opnieuw) {
+                EXPECT_EQ(laatstGekozen(), alleBestanden());
+            }
             EXPECT_TRUE(pcscfake::pauses().empty());
             verwachtGesloten();
         }
+    }
+}
+
+// A read of some fields starts again with its own question: the same record, from the files of
+// those fields alone, wherever in the conversation the reset came.
+TEST_F(Platform, AReadOfSomeFieldsIsHeldAgainWithOnlyItsFiles) {
+    const std::vector<Deel> delen = {
+        {"surname", {bestandIdentiteit()}, {{"surname", "Peeters"}}},
+        {"postalCode municipality",
+         {bestandAdres()},
+         {{"postalCode", "9000"}, {"municipality", "Gent"}}},
+        {"surname municipality",
+         {bestandIdentiteit(), bestandAdres()},
+         {{"surname", "Peeters"}, {"municipality", "Gent"}}},
+        {"photo", {bestandFoto()}, {{"photo", record::bytes(reeks(600, 0xD8))}}},
+    };
+    for (const Deel& deel : delen) {
+        SCOPED_TRACE(deel.velden);
+        const Vraag vraag = vraagVan(deel.velden);
+        pcscfake::reset();
+        kaart();
+        Fout fout;
+        EXPECT_EQ(record::pairs(lees(kLezer, fout, vraag)), deel.waarden);
+        verwachtFout(fout, 0, "", "");
+        EXPECT_EQ(laatstGekozen(), deel.bestanden);
+
+        // Every command in turn, and after the last one the end of the transaction.
+        const std::size_t opdrachten = pcscfake::calls(Call::Transmit).size();
+        for (std::size_t n = 1; n <= opdrachten + 1; ++n) {
+            for (const std::uint32_t code : {pcscfake::kResetCard, pcscfake::kUnpoweredCard}) {
+                SCOPED_TRACE(std::to_string(n) + " " + std::to_string(code));
+                pcscfake::reset();
+                kaart();
+                if (n <= opdrachten) {
+                    stoor(Call::Transmit, n, code);
+                } else {
+                    stoor(Call::EndTransaction, 1, code);
+                }
+                EXPECT_EQ(record::pairs(lees(kLezer, fout, vraag)), deel.waarden);
+                verwachtFout(fout, 0, "", "");
+                EXPECT_EQ(pcscfake::calls(Call::Connect).size(), 2u);
+                EXPECT_EQ(laatstGekozen(), deel.bestanden);
+                verwachtGesloten();
+            }
+        }
+    }
+}
+
+// A photo left out of the question stays out when the read starts again.
+TEST_F(Platform, AReadWithoutThePhotoHeldAgainStillLeavesItOut) {
+    const std::vector<Bytes> bestanden = {bestandIdentiteit(), bestandAdres()};
+    // The first command, inside the identity file, the address file.
+    const std::vector<std::size_t> resets = {1, 3, 5};
+    for (const std::size_t resetBij : resets) {
+        SCOPED_TRACE(resetBij);
+        pcscfake::reset();
+        kaart();
+        stoor(Call::Transmit, resetBij, pcscfake::kResetCard);
+        Fout fout;
+        const Gegevens g = lees(kLezer, fout, volledigeVraag(false));
+        verwachtFout(fout, 0, "", "");
+        EXPECT_EQ(record::value(g, "surname"), "Peeters");
+        EXPECT_EQ(record::value(g, "municipality"), "Gent");
+        EXPECT_EQ(record::value(g, "photo"), "");
+        EXPECT_EQ(pcscfake::calls(Call::Connect).size(), 2u);
+        EXPECT_EQ(laatstGekozen(), bestanden);
+        verwachtGesloten();
     }
 }
 
@@ -197,6 +307,7 @@
         EXPECT_EQ(record::value(g, "street"), "");
         EXPECT_EQ(record::value(g, "municipality"), "Brugge");
         EXPECT_EQ(record::value(g, "photo"), record::bytes(reeks(600, 0x22)));
+        EXPECT_EQ(laatstGekozen(), alleBestanden());
         verwachtGesloten();
     }
 }
@@ -212,6 +323,7 @@
     verwachtFout(fout, 0, "", "");
     EXPECT_EQ(record::value(g, "surname"), "Peeters");
     EXPECT_EQ(pcscfake::calls(Call::Connect).size(), 2u);
+    EXPECT_EQ(laatstGekozen(), alleBestanden());
     verwachtGesloten();
 }
 
@@ -225,6 +337,25 @@
     EXPECT_TRUE(g.empty());
     EXPECT_EQ(pcscfake::calls(Call::Connect).size(), 2u);
     verwachtGesloten();
+}
+
+// The same for a read of one field: it fails on its own file, and takes no other.
+TEST_F(Platform, AReadOfOneFieldResetInBothConversationsFailsOnItsOwnFile) {
+    const std::vector<std::pair<std::string, Bytes>> vragen = {
+        {"surname", bestandIdentiteit()}, {"municipality", bestandAdres()}};
+    for (const auto& [veld, bestand] : vragen) {
+        SCOPED_TRACE(veld);
+        pcscfake::reset();
+        kaart();
+        // Each conversation selects the file and is reset at the first read of it.
+        pcscfake::script(Call::Transmit, {0, pcscfake::kResetCard, 0, pcscfake::kResetCard});
+        Fout fout;
+        EXPECT_TRUE(lees(kLezer, fout, vraagVan(veld)).empty());
+        verwachtFout(fout, 6, "The command did not reach the card.", "SCardTransmit 0x80100068");
+        EXPECT_EQ(pcscfake::calls(Call::Connect).size(), 2u);
+        EXPECT_EQ(laatstGekozen(), std::vector<Bytes>(1, bestand));
+        verwachtGesloten();
+    }
 }
 
 // The same answers to SCardBeginTransaction (Microsoft's and the pcsc-lite maintainer's
